Script authors have to write screen filters as bare index numbers and colours as raw numbers. A filter name or a colour text given today is read as a meaningless number. Let the filter transition take a filter by its name. Let the colour flash and the two-phase background change take a colour as "black", "grey", "white" or "#" plus six hexadecimal digits. The two clearing cross-fades should also accept an optional colour after the time, as a number or such a text. A colour text that cannot be read should answer 4 and change nothing on screen. Existing numeric arguments to the filter and fade commands must keep working.

The filter transition and the two blocking fades each take one argument that picks something out of a set: a filter or a colour. Today they read it with `call.Int`, so only a number is useful. A module author has to remember that the mosaic filter is 2, and has to work out a colour as a plain integer.

A text in that position is not reported as a mistake. Argument pairs carry the script address of the string bytes, and `TgsOperationCall` keeps the bytes separately in `texts`. `call.Int(0)` for a text argument therefore gives that address as a number. For the filter it is almost certainly an index outside the table, which the transitions refuse with -1 and `NotClosing` turns into 4. For a fade the outcome is worse, because the address is handed on as the colour and the screen fades through whatever shade it happens to spell.

The clearing cross-fades have a related limit. `ClearAndCross` picks `kWhite` for opcode 108 and `kBlack` otherwise, and the script has no say in it. An author who can flash the screen in any colour cannot clear the back set to that colour and cross over to it. Once colours are readable in one shared place, an optional colour after the time fits naturally there, in the same order that the flash uses.

The file already has a convention for arguments that can be either kind. `Word` treats a non-empty text as a text and falls back to the number otherwise. I follow the same test in two new readers, `FilterIndex` and `ColourOf`. Numeric calls to the filter and fade commands then take the same path as before, and a default that the row puts in for an omitted argument has an empty text, so it is still read as a number.

For filters, the transitions declare the seven names in index order: "zoomflip", "wave", "mosaic", "rotaxis", "rotcenter", "addsub" and "hblur". I keep a table of those names here, sized by `TgsScreenTransitions::kFilterCount`. An extra name beyond that count would not compile. A missing one would compile and leave an empty entry, so a test has to cover the whole list. The alternative is to let the transitions accept names themselves, but their interface takes an integer index and is used as such, so translating in the frame operation keeps the change where script arguments are already interpreted.

An unknown filter name becomes -1, an index outside the table. I pass it on rather than answering early, because the transitions already refuse such an index and `NotClosing` already maps that refusal to 4. A misspelt filter name therefore gives the same answer as a bad filter number. Names compare exactly, which matches how opcode names are compared, so "Mosaic" is refused while "mosaic" works.

Colours need more care, because nothing in these lines says which byte of the number is which channel. I do not want to promise a red-green-blue order that I have not confirmed. The six digits after "#" are therefore defined as the hexadecimal form of the same number a script could pass directly. The named colours are limited to black, grey and white, whose three bytes are equal, so they mean the same thing in either channel order.

The hexadecimal reader is strict. It wants exactly seven characters, the first of them "#", and `std::from_chars` in base 16 has to consume all the rest. `std::from_chars` skips no spaces, takes no sign for an unsigned value and takes no "0x" prefix, so a text such as "#-12345" fails instead of turning into an odd colour. Digits of either case are accepted. A short form such as "#FFF" is refused, because guessing an expansion would add a second rule for authors to learn.

When the text is no colour, `ColourOf` returns an empty optional and the command answers `kRefusedCommand`. Falling back to black would hide a typing mistake behind a plausible picture, and returning -1 would be read as the program closing. The value 4 is what the frame already gives for a refused command, so its comment only has to mention this further case. How the row treats that answer for the fades probably matches the filter command, but it is worth checking.

The order of checks matters too. Before the set-up these commands have to keep answering `kNoLayers`, so the pointer test stays first and the colour is read after it. In `ClearAndCross` the colour has to be settled before `ClearLayer` runs. Otherwise a bad text would leave the back set cleared, with its sprites gone, while the command claims it was refused.

Two examples show the difference. A filter call with "mosaic" and 500 passes the address of the string as the index today and is refused with 4. Afterwards `FilterIndex` finds the name in third place and passes 2, with the duration 500 unchanged. A flash with 800 and "#FF8040" fades through the string's address today, and afterwards it passes 0xFF8040, which is 16744512. Passing 16744512 as a number gives that same colour before and after.

For the clearing commands, opcode 108 with only a time still clears to 0xFFFFFF, and any other opcode that reaches `ClearAndCross` still clears to 0x000000. With "grey" as the second argument both clear to 0x808080. I test `Given(1)` rather than the value, so an explicit 0 on opcode 108 really means black. The one visible difference for an existing module is that a second argument, which the clear ignores today, now counts as the colour.

One edge remains as it is for `Word`: an empty text cannot be told from a number by looking at `Text`, so it is read through its value. For the filter and the fades this is today's behaviour. In a clearing command an explicitly empty colour would therefore be taken as a number, and authors should omit the argument instead. I leave it so, because separating the two would need the argument type codes, which the operations here do not interpret.

Tests should pin each filter name to its index, an unknown name to 4, and a numeric index to its present result. For colours they should cover the three names, upper and lower case digits, and refusal of "#FFF", "#12345G" and an unknown word. The clearing commands need a case without a colour for both opcodes, one with a number, one with a text, and one with a bad text that checks that the back layer and its sprites are untouched. Calls before the set-up should still answer 1, even when the colour text is bad.

@@ -1,7 +1,18 @@
 // The frame operations that the transition rows forward to: each reads its
 // command's arguments in order and calls the screen transitions. Before the
 // set-up, when there are no layer sets, they answer 1.
+//
+// A filter or a colour may be given as a number or as a text: the filter by
+// its name, the colour by a name or as "#" and six hexadecimal digits.
 #include "frame/TgsFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "frame/TgsLayerSets.h"
 #include "frame/TgsScreenTransitions.h"
 
@@ -12,10 +23,33 @@
 constexpr int32_t kNoLayers = 1;
 constexpr int32_t kBackSet = 1;
 constexpr int32_t kAllGroups = -1;
-// The colours the two clearing cross-fades clear the back set to.
+// The colours the two clearing cross-fades clear the back set to when the
+// script gives none.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kClearToWhiteOpcode = 108;
+
+// The colours a script may name. Each has three equal bytes, so it reads the
+// same whichever channel comes first.
+struct NamedColour {
+  std::string_view name;
+  uint32_t value;
+};
+constexpr uint32_t kGrey = 0x808080;
+constexpr std::array<NamedColour, 3> kNamedColours = {{
+    {"black", kBlack},
+    {"grey", kGrey},
+    {"white", kWhite},
+}};
+// Any other colour text: the mark, then the number in this many digits.
+constexpr char kHexMark = '#';
+constexpr size_t kHexDigits = 6;
+
+// The filters a script may name, each at its index for the transitions.
+constexpr std::array<std::string_view, TgsScreenTransitions::kFilterCount> kFilterNames = {
+    "zoomflip", "wave", "mosaic", "rotaxis", "rotcenter", "addsub", "hblur"};
+// What an unknown name reads as: outside the table, so it is refused there.
+constexpr int32_t kUnknownFilter = -1;
 
 uint32_t Duration(const TgsOperationCall& call, size_t k) { return uint32_t(call.Int(k)); }
 
@@ -36,9 +70,41 @@
 
 // A command the transitions refuse (a rule picture that does not load, a
 // filter index outside the table) answers -1 there; the row would read
-// that as the program closing, so the frame answers 4 for it instead.
+// that as the program closing, so the frame answers 4 for it instead. A
+// colour text that cannot be read is answered with 4 as well.
 constexpr int32_t kRefusedCommand = 4;
 int32_t NotClosing(int32_t code) { return code == -1 ? kRefusedCommand : code; }
+
+// A filter argument as its index: the place of the name when the argument is
+// a non-empty text, else the number. Names compare exactly.
+int32_t FilterIndex(const TgsOperationCall& call, size_t k) {
+  const std::string_view name = call.Text(k);
+  if (name.empty()) return call.Int(k);
+  const auto found = std::find(kFilterNames.begin(), kFilterNames.end(), name);
+  if (found == kFilterNames.end()) return kUnknownFilter;
+  return int32_t(found - kFilterNames.begin());
+}
+
+// "#" and exactly six hexadecimal digits of either case: the number that
+// they write, in the layout of a colour given as a number.
+std::optional<uint32_t> ReadHexColour(std::string_view text) {
+  if (text.size() != 1 + kHexDigits || text.front() != kHexMark) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A colour argument: a named or hexadecimal colour when it is a non-empty
+// text, else the number; nullopt for a text that is no colour.
+std::optional<uint32_t> ColourOf(const TgsOperationCall& call, size_t k) {
+  const std::string_view text = call.Text(k);
+  if (text.empty()) return uint32_t(call.Int(k));
+  for (const NamedColour& named : kNamedColours)
+    if (text == named.name) return named.value;
+  return ReadHexColour(text);
+}
 
 // The call from argument `first` on, as the transition command reads it.
 TgsOperationCall From(const TgsOperationCall& call, size_t first) {
@@ -93,9 +159,10 @@
   return transitions_ ? transitions_->StartTrans(Duration(call, 0), Flag(call, 1)) : kNoLayers;
 }
 
+// Filter (its index or its name), time, and three words that go on as given.
 int32_t TgsFrame::StartFilterTransition(const TgsOperationCall& call) {
   if (!transitions_) return kNoLayers;
-  return NotClosing(transitions_->StartFilterTransition(call.Int(0), Duration(call, 1), Word(call, 2),
+  return NotClosing(transitions_->StartFilterTransition(FilterIndex(call, 0), Duration(call, 1), Word(call, 2),
                                                         Word(call, 3), Word(call, 4)));
 }
 
@@ -112,11 +179,15 @@
 
 // --- changes of the back set followed by a transition -------------------------------------------
 
-// The back set cleared (black, or white for the second row) with no
-// sprites, then "cross" with the command's own arguments.
+// Time, colour (omitted: black, or white for the second row): the back set
+// cleared to the colour with no sprites, then "cross" with the time. A
+// colour text that cannot be read ends the command before anything changes.
 int32_t TgsFrame::ClearAndCross(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  layers_->ClearLayer(call.opcode == kClearToWhiteOpcode ? kWhite : kBlack, kBackSet);
+  std::optional<uint32_t> colour = call.opcode == kClearToWhiteOpcode ? kWhite : kBlack;
+  if (call.Given(1)) colour = ColourOf(call, 1);
+  if (!colour) return kRefusedCommand;
+  layers_->ClearLayer(*colour, kBackSet);
   layers_->ClearSpriteGroup(kBackSet, kAllGroups);
   return StartCross(call);
 }
@@ -195,13 +266,18 @@
 
 // Time, colour: through the colour and back.
 int32_t TgsFrame::FlashLayer(const TgsOperationCall& call) {
-  return transitions_ ? transitions_->FadeThroughColour(Duration(call, 0), uint32_t(call.Int(1))) : kNoLayers;
+  if (!transitions_) return kNoLayers;
+  const std::optional<uint32_t> colour = ColourOf(call, 1);
+  if (!colour) return kRefusedCommand;
+  return transitions_->FadeThroughColour(Duration(call, 0), *colour);
 }
 
 // Picture, time, colour.
 int32_t TgsFrame::ChangeBackgroundInTwoPhases(const TgsOperationCall& call) {
   if (!transitions_) return kNoLayers;
-  return transitions_->ChangeBackgroundWithFade(call.Text(0), Duration(call, 1), uint32_t(call.Int(2)));
+  const std::optional<uint32_t> colour = ColourOf(call, 2);
+  if (!colour) return kRefusedCommand;
+  return transitions_->ChangeBackgroundWithFade(call.Text(0), Duration(call, 1), *colour);
 }
 
 }  // namespace orrivel
